When a camera has no usable reference picture at the time its analyser is set up, asking for one only writes the file. The running analyser does not compare against the new picture, so suspect-object detection stays off until another analyser loads that file. Whoever asks for the first reference expects it to count straight away. A reference request should give the running analyser its comparison picture from the next picture on, whether or not it already had one. If memory runs out for it, the journal should say so and the analyser should carry on as before.

The reference request in EtapeReferenceObjets does two things with the work picture. It writes the picture to the camera's reference file through RemplaceFichier, and it copies it into reference_ and sets TailleReference. The second part sits under `if (reference_)`, and ChargeReference allocates that buffer only once it has accepted a file. An analyser that finds no usable file therefore keeps a null reference_, and the request updates the disk but not the analyser that served it.

The effect is silent. TailleReference is 0 without a reference, and the engine call goes to the object mode only when TailleReference equals the size of the work picture. An analyser in that state keeps giving its pictures to the other analyses, even though the user has just supplied what the object mode needs. Analysers are created by the client server's identification and by the MJPEG web server, so a later one probably picks the file up. The one that served the request does not benefit from it.

Take a 320 by 240 picture, which is 54 + 960 * 240 = 230454 bytes. Today, with no file at start, the request leaves reference_ null and TailleReference at 0, so the next picture of 230454 bytes does not match. With the new lines, the request allocates the buffer, copies the picture and sets TailleReference to 230454. The next picture of that size matches and is compared. If a reference of 230454 bytes was already loaded and the request comes on a 640 by 480 picture, TailleReference becomes 921654 both today and afterwards, because the existing buffer is reused.

Allocating reference_ alone is not enough. Just after the request branch, EtapeReferenceObjets returns when objets_ or precedente_ is null. AppelMoteur already creates precedente_ when the object mode first runs, but objets_ is created only in ChargeReference. With reference_ alone, the object mode would run and the function would then leave without composing the objects picture. The request therefore has to provide both reference_ and objets_.

The obvious alternative is to call ChargeReference again after writing the file. I prefer not to: it would read back from disk a picture that is already in memory, and it would depend on the write having succeeded, whose result is ignored here. ChargeReference also drops the current reference before it reads, so a failed write could cost an analyser the comparison it had. Copying from the work picture keeps the memory side independent of the disk side, as the present lines do for an analyser that already has a reference.

Creating a buffer only when it is missing now happens for reference_, objets_ and precedente_, so I put it in one small function, AssureTampon, in the anonymous namespace. It takes the unique_ptr and the capacity and leaves an existing buffer alone. The size stays capacite_, the size ChargeReference already uses because a request may bring a picture of another size later. In ChargeReference I also move the objets_ allocation ahead of the copy, so that TailleReference is set only once both buffers exist.

Allocation can now fail while a request is being served. The two calls are guarded for std::bad_alloc: the failure is journalled as "Erreur memoire" and the function returns before touching TailleReference. If reference_ is obtained but objets_ is not, the size is still 0, so the object mode does not start on a buffer that was never filled. The file has already been attempted by then, so later analysers can still use it. The cost in the normal case is two more picture buffers for an analyser that started without a reference. One thing I leave alone is a request that arrives just after an object-mode call, when the engine has drawn its mask into the work picture. That timing exists today for analysers with a reference and is a separate question.

A test should start an analyser with no reference file and objects active, raise DemandeReference, feed a picture, and check that TailleReference equals that picture's size. It should then feed more pictures of the same size and check that the objects picture gets written, which proves that objets_ exists too. A second case should start with a valid file and confirm that a request still replaces the reference, including with a picture of another size.

@@ -39,6 +39,12 @@
 bool Arret() { return ArretDemande.load() != 0; }
 
 int64_t Secondes() { return plat::GetClock().EpochSeconds(); }
+
+// Makes a picture buffer at its first need, untouched; one already there
+// stays as it is, content included.
+void AssureTampon(std::unique_ptr<uint8_t[]>& Tampon, int32_t Capacite) {
+    if (!Tampon) Tampon = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Capacite));
+}
 
 } // namespace
 
@@ -226,10 +232,10 @@
     if (largeur <= 0 || hauteur <= 0 || TailleEnteteBmp + int64_t{LongueurLigneBmp(largeur)} * hauteur != lg) return;
     // Sized as the work picture's buffer: a reference request may write a
     // picture of another size into it later.
-    reference_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacite_));
+    AssureTampon(reference_, capacite_);
+    AssureTampon(objets_, capacite_);
     std::memcpy(reference_.get(), o, static_cast<size_t>(lg));
     TailleReference = static_cast<int32_t>(lg);
-    if (!objets_) objets_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacite_));
 }
 
 uint8_t TH_analyse::PointAAnalyser(int32_t X, int32_t Y, int32_t Hauteur, int32_t Largeur) const {
@@ -420,7 +426,7 @@
              TailleReference == taille;
     if (Objets) {
         // The composite needs the picture as it was: the call draws its mask into it.
-        if (!precedente_) precedente_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacite_));
+        AssureTampon(precedente_, capacite_);
         std::memcpy(precedente_.get(), image, static_cast<size_t>(taille));
         return QORVIDEO_NouvelleImage(canal, F.SensibiliteObjets, image, taille, &B.N, B.X, B.Y, 1, 100, &sortie);
     }
@@ -446,10 +452,19 @@
             RemplaceFichier(CheminReference(F.NomCamera), image, static_cast<size_t>(tailleTravail_));
         } catch (...) {
         }
-        if (reference_) {
-            std::memcpy(reference_.get(), image, static_cast<size_t>(tailleTravail_));
-            TailleReference = tailleTravail_;
-        }
+        // An analyser that started without a reference file has no buffers
+        // for the comparison yet: its first request makes them.
+        try {
+            AssureTampon(reference_, capacite_);
+            AssureTampon(objets_, capacite_);
+        } catch (const std::bad_alloc&) {
+            // TailleReference is left alone: a buffer never filled is not
+            // compared, and the analyser goes on as before the request.
+            EcritHistorique("Erreur memoire", 'E', "", 1, F.NomCamera, "");
+            return;
+        }
+        std::memcpy(reference_.get(), image, static_cast<size_t>(tailleTravail_));
+        TailleReference = tailleTravail_;
         return;
     }
     if (!objets || !objets_ || !precedente_) return;
